Encoding a large image cube in evaluation mode takes far more memory than the cube itself. SpectralSSM pushes every pixel spectrum through its convolution branches in one batch, so the intermediate features grow with the number of pixels, and a big scene can exhaust the device even with gradients disabled. In evaluation mode without gradients, the memory for these features should stop growing with the pixel count. Fingerprints must keep their order and shape and match today's values up to rounding. Training must still normalise over the whole batch, and small batches should be encoded in one pass as now.

SpectralSSMImpl::forward takes pixel spectra of shape (N, C) and treats N as one batch. Each of the three branches returns F channels at all C bands, and f_concat joins them into (N, 3F, C). The product with the gate, f_gated, has that shape again. Only the mean over the bands shrinks the data to (N, 3F).

The cause of the memory use is therefore the shape of the intermediate tensors. The encoder lays out all pixels of a cube as rows, so N is B * H * W. At the default d_state of 16, three branches give 48 channels, which means that f_concat alone holds 48 times as many values as the input. In addition, f_narrow, f_mid and f_wide are named locals, so they stay alive until forward returns, next to f_concat and f_gated.

Take one 512 by 512 image with 200 bands. It has 262,144 rows, and f_concat holds 262,144 * 48 * 200 = 2,516,582,400 values. As 32-bit floats that is about 9.4 GiB. The three branch outputs together take the same amount and f_gated takes it once more, so about 28 GiB are alive at the end of forward. The fingerprints that come out have just 64 values per row at the default d_model.

The rows can be encoded in pieces, provided no row influences another. The convolutions run along the bands, the gate and the projection work per row, and the LayerNorm in out_proj normalises each row by itself. Batch norm is the exception: in training mode it computes its statistics over the batch, and splitting the batch would change both the outputs and the running averages. So I split only when no batch norm is training, and otherwise keep the single pass.

For that test I look at the training flag of each BatchNorm1d below the module instead of the flag of SpectralSSMImpl itself. A caller can put the whole module into evaluation mode and then switch one branch back to training, or freeze the batch norms while the rest trains. The flags on the layers give the right answer in both cases. I call modules with include_self set to false, because including the module itself requires it to be owned by a shared_ptr, and forward should not start to demand that.

A fixed number of rows per chunk would be the simplest limit, but the cost of a row depends on the bands and the filters. I prefer a limit on the number of values in f_concat, kMaxFeatureValues, set to 2^26, which is 256 MiB of 32-bit floats. The channel count comes from in_features of the first layer of out_proj, since that Linear is built with total_filters inputs. This needs no additional member in the class.

For the 512 by 512 image with 200 bands, one row costs 9,600 values, so a chunk has 67,108,864 / 9,600 = 6,990 rows after integer division. The batch becomes 38 chunks: 37 full ones cover 258,630 rows and the last one has 3,514. f_concat then stays just under 256 MiB per chunk. A batch of four 32 by 32 images with 200 bands has 4,096 rows, which is below 6,990, so it still goes through in one pass.

Two cases of the division need care. If C is 0, the cost per row would be 0 and the integer division would be undefined, so I raise the cost to at least 1 and let the convolutions deal with such input as they do now. If a single row costs more than the limit, the quotient is 0 and the loop would never advance, so the chunk has at least one row. An empty batch has 0 rows, which is never more than a chunk, and so it takes the single pass as well.

I put the split into SpectralSSMImpl::forward and not into the encoder. The large tensors arise here, and code that calls SpectralSSM directly with many spectra benefits too. The arithmetic for one batch moves to encode_rows, so that forward only decides how to divide the rows. There I also pass the branch outputs to torch::cat as temporaries. Without gradients they are freed as soon as f_concat exists, which lowers the peak of a single pass as well.

One alternative is suggested by the comment in forward: taking the mean over the bands before applying the gate would make f_gated small, and the result would differ by rounding alone. I leave that order as it is. It would change the rounding even for small batches, and it would still leave features for all N rows in memory at once, so it does not remove the growth with the pixel count.

When gradients are enabled in evaluation mode, autograd keeps the activations of all chunks for the backward pass, so splitting saves little there. The result and the gradients stay correct up to rounding, so I add no special case for it. A caller who wants the bounded memory has to disable gradients. Chunked results can also differ from a single pass in the last bits, because a convolution backend may choose another algorithm for another batch size.

A test should put the module into evaluation mode with gradients off and encode a batch that exceeds one chunk. Many bands keep the row count low: at 4,096 bands and the default filters a chunk has 341 rows, so 700 rows give three chunks, the last with 18 rows. The result should be close to the concatenation of the same rows encoded in small groups, in the same order. A second test should switch one branch back to training and check that its batch norm counts one step in num_batches_tracked for such a batch, not three. The rank check stays first in forward, so its exception needs no new case.

@@ -3,8 +3,9 @@
  * SpectralSSMEncoderImpl normalises the cube, lays its pixels out as rows of one large batch and
  * puts the resulting vectors back into image layout. SpectralSSMImpl works on those rows: three
  * convolution branches run side by side, a learned gate weights their channels, and the mean over
- * the bands is projected. Layers are created and registered in statement order, which fixes the
- * parameter order and the sequence of random initial draws.
+ * the bands is projected. Unless a batch norm is training, a large batch is encoded in chunks of
+ * rows, which bounds the memory for the convolution features. Layers are created and registered in
+ * statement order, which fixes the parameter order and the sequence of random initial draws.
  */
 #include "varnak/models/bandencoder.h"
 
@@ -15,8 +16,10 @@
 #include <torch/nn/modules/normalization.h>
 #include <torch/nn/modules/pooling.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "varnak/utils/amp.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 namespace nn = torch::nn;
+
+// Most values that the concatenated features (N, 3F, C) of one chunk may hold, unless a single row
+// already needs more. As 32-bit floats this is 256 MiB.
+constexpr int64_t kMaxFeatureValues = int64_t{1} << 26;
 
 // Two "same"-padded convolutions over the bands, each normalised and followed by exact GELU.
 nn::Sequential branch(int64_t filters, int64_t kernel) {
@@ -45,6 +52,44 @@
     throw std::invalid_argument(std::string(what) + ", got a tensor with " +
                                 std::to_string(x.dim()) + " dimensions");
   }
+}
+
+// Whether no row of a batch influences another. Only a batch norm in training mode mixes rows. The
+// flag of each layer counts, because a caller may switch single submodules between the modes.
+bool rows_are_independent(const nn::Module& module) {
+  // Listing the module itself would require it to be owned by a shared_ptr.
+  for (const auto& child : module.modules(/*include_self=*/false)) {
+    if (child->as<nn::BatchNorm1d>() != nullptr && child->is_training()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Number of rows whose features fit into kMaxFeatureValues, at least one.
+int64_t rows_per_chunk(const SpectralSSMImpl& ssm, int64_t bands) {
+  const int64_t total_filters = ssm.out_proj->at<nn::LinearImpl>(0).options.in_features();
+  // Spectra without bands must not divide by zero here; the convolutions deal with them.
+  const int64_t values_per_row = std::max<int64_t>(total_filters * bands, 1);
+  return std::max<int64_t>(kMaxFeatureValues / values_per_row, 1);
+}
+
+// Encodes the rows of x (N, C) in one pass.
+torch::Tensor encode_rows(SpectralSSMImpl& ssm, const torch::Tensor& x) {
+  // Conv1d reads (N, channels, length), so the bands become the length of a single channel.
+  torch::Tensor x_1d = x.unsqueeze(1);  // (N, 1, C)
+  // The branch outputs are temporaries: without gradients they are freed once concatenated.
+  torch::Tensor f_concat = torch::cat({ssm.narrow_branch->forward(x_1d),
+                                       ssm.mid_branch->forward(x_1d),
+                                       ssm.wide_branch->forward(x_1d)}, 1);  // (N, 3F, C)
+  // The gate sees all three branches at once, so the weight of one kernel width can depend on the
+  // response of the others.
+  torch::Tensor gate = ssm.se_gate->forward(f_concat);  // (N, 3F)
+  torch::Tensor f_gated = f_concat * gate.unsqueeze(-1);
+  // Averaging removes the band axis, so no layer size depends on C. The gate is constant along the
+  // bands, so the other order would differ by rounding alone.
+  torch::Tensor fingerprint_raw = f_gated.mean(2);  // gate first, then the mean over bands
+  return ssm.out_proj->forward(fingerprint_raw);
 }
 
 }  // namespace
@@ -72,27 +117,24 @@
   nn::Sequential proj;
   proj->push_back(nn::Linear(total_filters, d_model));
   // Normalises each row by itself, unlike the batch norm in the branches, which mixes pixels of a
-  // batch in training mode.
+  // batch in training mode. forward therefore splits a batch only when no batch norm is training.
   proj->push_back(nn::LayerNorm(nn::LayerNormOptions({d_model})));
   out_proj = register_module("out_proj", proj);
 }
 
 torch::Tensor SpectralSSMImpl::forward(const torch::Tensor& x) {
   require_rank(x, 2, "SpectralSSM expects pixel spectra (N, C)");
-  // Conv1d reads (N, channels, length), so the bands become the length of a single channel.
-  torch::Tensor x_1d = x.unsqueeze(1);  // (N, 1, C)
-  torch::Tensor f_narrow = narrow_branch->forward(x_1d);
-  torch::Tensor f_mid = mid_branch->forward(x_1d);
-  torch::Tensor f_wide = wide_branch->forward(x_1d);
-  torch::Tensor f_concat = torch::cat({f_narrow, f_mid, f_wide}, 1);  // (N, 3F, C)
-  // The gate sees all three branches at once, so the weight of one kernel width can depend on the
-  // response of the others.
-  torch::Tensor gate = se_gate->forward(f_concat);                      // (N, 3F)
-  torch::Tensor f_gated = f_concat * gate.unsqueeze(-1);
-  // Averaging removes the band axis, so no layer size depends on C. The gate is constant along the
-  // bands, so the other order would differ by rounding alone.
-  torch::Tensor fingerprint_raw = f_gated.mean(2);  // gate first, then the mean over bands
-  return out_proj->forward(fingerprint_raw);
+  const int64_t rows = x.size(0);
+  const int64_t chunk = rows_per_chunk(*this, x.size(1));
+  if (rows <= chunk || !rows_are_independent(*this)) {
+    return encode_rows(*this, x);
+  }
+  // Only the small (n, d_model) results outlive a chunk, as long as gradients are disabled.
+  std::vector<torch::Tensor> parts;
+  for (int64_t start = 0; start < rows; start += chunk) {
+    parts.push_back(encode_rows(*this, x.narrow(0, start, std::min(chunk, rows - start))));
+  }
+  return torch::cat(parts, 0);
 }
 
 SpectralSSMEncoderImpl::SpectralSSMEncoderImpl(const SpectralSSMEncoderOptions& options)
